The layer tests do not cover the whole game layer matrix. The drop table tries only two of the pairs that the matrix switches off. Contacts are read only from the falling body, and every layer change is made on the body, although a cloud that fades or returns changes the other side. Please cover every switched-off pair, check the contacts of both objects, and cover a platform changing layer in flight, together with the body, and under a body at rest. A landing after a switch should also mean that the body has come to rest. No existing check may be lost.

The first test drops a body from 3 units above a platform for each row of a table, and the row's two layers decide whether it should land. The present rows are 9 on 8, 12 on 8, 9 on 11 and 0 on 0. Two of them land and two pass through. The fixture's GameLayers switches off nine pairs, so the table exercises only 12 with 8 and 9 with 11. A mistake in any of the other seven, such as 9 with 12 or 8 with 8, leaves this test green.

The table is the right place to close that gap, because a row costs one line and SCOPED_TRACE already names the failing case. I add the seven missing pairs: 12 on 11, 9 on 12, 9 on 9, 12 on 12, 8 on 8, 8 on 11 and 11 on 11. All of them expect a pass. The rows that land stay, so a filter that simply rejects everything still fails.

I considered computing the expectation from the settings, looping over all layers and asking the matrix what to expect. That would make the test agree with whatever the matrix says, including a wrong entry. Literal rows state independently what the game wants, and they keep the number of simulated drops small.

The same loop attaches a ContactLog to the body only. As far as I know, PhysicsWorld delivers a beginning contact to both objects, so a platform with its own log should hear about the body. For the row 9 on 8, the present lines expect the body's log to be {"P"} and say nothing about the platform. With a second log, the same row also expects {"B"} on the platform. For 12 on 8, both logs must be empty.

The second test covers layer changes in flight, but SwitchCase has just one before and one after value, and both go to the body. The platform is created with the fixture's default layer and never changes. The game's layer 11 is a faded cloud, so a change on the static side is as real as one on the bunny. The static side is also a different kind of object, a collider without a Rigidbody2D, and a fault in how its layer reaches the filter could pass unnoticed.

I therefore want a case to describe both sides at both moments. A small LayerPair with body and platform does this, and SwitchCase holds one pair before and one after. Four plain integers in a row would also work, but a reader would have to count positions to tell them apart. With pairs, {9, 11} followed by {9, 8} reads directly as a cloud that returns under a falling bunny.

The two existing cases keep their meaning: {12, 8} to {9, 8} lands, and {9, 8} to {12, 8} passes. Beside them come a returning cloud, which lands, a fading cloud, which passes, and one case for each outcome where both sides change between the same two steps. The loop calls SetLayer on both objects every time. Where one side keeps its layer, that call sets the value it already has, which should be harmless because the layer version moves only on a real change.

Timing needs no adjustment. Twenty steps of 0.02 seconds are 0.4 seconds, and under a gravity of 9.81 the body falls about 0.8 units, from 3 to roughly 2.2. That satisfies the existing requirement that it is still above 1.5 when the layers change. After the remaining 80 steps, a body that passes has fallen nearly 20 units in total, so it is well below the limit of -10.

Both tables judge the result by the same heights, written out twice, and the in-flight copy is the weaker one: it checks y near 0.75 but not the velocity. I turn the PhysicsLayers alias into a class derived from PhysicsFixture and give it ExpectOutcome, which holds the height and velocity checks for a landing and the height check for a pass. A free function would not do, because it could not use the fixture's protected Y and Rb helpers. The suite name stays PhysicsLayers, so the test names do not change.

Sharing the helper means that an in-flight landing must now also end with a vertical velocity within 0.05 of zero. This is a stricter check, and it should hold, because those bodies fall from the same height for the same 100 steps as in the first table. The contact checks stay in the first test, since the in-flight test has no logs.

One situation fits neither table: a cloud that fades while a body already rests on it. The existing next-step test has the body leave by changing its own layer. Here the contact already exists and the resting body may have gone to sleep, yet it is the platform that changes. That deserves its own test, with the same thresholds as its neighbour. One step of free fall gives a velocity of about -0.196 and a drop of about 0.004 units, which clears the limits of -0.1 and 0.001. A body still held by the old contact fails both checks.

I am relying on the platform's change reaching contacts that already exist, as the body's change does. The world's layer listener receives any GameObject, so this is probably handled in the same way for both, but it is the assumption to confirm by running the suite. I leave the deep-overlap test alone, because it pins down a contact beginning again after the body switches back, which is a separate question.

@@ -5,10 +5,21 @@
 namespace qw::test {
 namespace {
 
-using PhysicsLayers = PhysicsFixture;
+class PhysicsLayers : public PhysicsFixture {
+  protected:
+    // A body dropped from 3 units above a 0.5 thick platform: it rests on top (y near 0.75) or
+    // ends far below it.
+    static void ExpectOutcome(GameObject& body, bool lands) {
+        if (lands) {
+            EXPECT_NEAR(Y(body), 0.75f, 0.1f);
+            EXPECT_NEAR(Rb(body).velocity().y, 0, 0.05f);
+        } else {
+            EXPECT_LT(Y(body), -10);
+        }
+    }
+};
 
-// A body dropped from 3 units above a 0.5 thick platform: it rests on top (y near 0.75) or ends
-// far below it.
+// One pair of layers from the matrix and what a drop between them must do.
 struct DropCase {
     const char* name;
     int bodyLayer;
@@ -22,6 +33,13 @@
         {"rising bunny through a platform", 12, 8, false},
         {"falling bunny through a faded cloud", 9, 11, false},
         {"default layers touch", 0, 0, true},
+        {"rising bunny through a faded cloud", 12, 11, false},
+        {"falling bunny through a rising one", 9, 12, false},
+        {"falling bunny through another", 9, 9, false},
+        {"rising bunny through another", 12, 12, false},
+        {"platform through another", 8, 8, false},
+        {"platform through a faded cloud", 8, 11, false},
+        {"faded cloud through another", 11, 11, false},
     };
     float x = 0;
     for (const DropCase& c : cases) {
@@ -29,14 +47,15 @@
         GameObject& platform = Platform("P", {x, 0}, {4, 0.5f}, c.platformLayer);
         GameObject& body = Body("B", {x, 3}, c.bodyLayer);
         auto* log = body.AddComponent<ContactLog>();
+        auto* platformLog = platform.AddComponent<ContactLog>();
         Step(100);
+        ExpectOutcome(body, c.lands);
         if (c.lands) {
-            EXPECT_NEAR(Y(body), 0.75f, 0.1f);
-            EXPECT_NEAR(Rb(body).velocity().y, 0, 0.05f);
             EXPECT_EQ(log->collisions, std::vector<std::string>{"P"});
+            EXPECT_EQ(platformLog->collisions, std::vector<std::string>{"B"});
         } else {
-            EXPECT_LT(Y(body), -10);
             EXPECT_TRUE(log->collisions.empty());
+            EXPECT_TRUE(platformLog->collisions.empty());
         }
         world.Destroy(platform);
         world.Destroy(body);
@@ -44,32 +63,40 @@
     }
 }
 
-// The bunny switches layers in flight; the step after the switch already follows the new layer.
+struct LayerPair {
+    int body;
+    int platform;
+};
+
+// The bunny, the platform or both switch layers while the bunny is in flight; the step after the
+// switch already follows the new layers.
 struct SwitchCase {
     const char* name;
-    int before;
-    int after;
+    LayerPair before;
+    LayerPair after;
     bool lands;
 };
 
 TEST_F(PhysicsLayers, ALayerChangeInFlightDecidesTheOutcome) {
     const SwitchCase cases[] = {
-        {"rising, then falling: lands", 12, 9, true},
-        {"falling, then rising: passes", 9, 12, false},
+        {"rising, then falling: lands", {12, 8}, {9, 8}, true},
+        {"falling, then rising: passes", {9, 8}, {12, 8}, false},
+        {"the cloud returns: lands", {9, 11}, {9, 8}, true},
+        {"the cloud fades: passes", {9, 8}, {9, 11}, false},
+        {"both switch to a touching pair: lands", {12, 11}, {9, 8}, true},
+        {"both switch to a passing pair: passes", {9, 8}, {12, 11}, false},
     };
     float x = 0;
     for (const SwitchCase& c : cases) {
         SCOPED_TRACE(c.name);
-        GameObject& platform = Platform("P", {x, 0});
-        GameObject& body = Body("B", {x, 3}, c.before);
+        GameObject& platform = Platform("P", {x, 0}, {4, 0.5f}, c.before.platform);
+        GameObject& body = Body("B", {x, 3}, c.before.body);
         Step(20);  // still 1 unit or more above the platform
         ASSERT_GT(Y(body), 1.5f);
-        body.SetLayer(c.after);
+        body.SetLayer(c.after.body);
+        platform.SetLayer(c.after.platform);
         Step(80);
-        if (c.lands)
-            EXPECT_NEAR(Y(body), 0.75f, 0.1f);
-        else
-            EXPECT_LT(Y(body), -10);
+        ExpectOutcome(body, c.lands);
         world.Destroy(platform);
         world.Destroy(body);
         x += 20;
@@ -84,6 +111,19 @@
     ASSERT_NEAR(resting, 0.75f, 0.1f);
 
     body.SetLayer(12);  // the bunny launches from the platform
+    Step();
+    EXPECT_LT(Y(body), resting - 0.001f);
+    EXPECT_LT(Rb(body).velocity().y, -0.1f);
+}
+
+TEST_F(PhysicsLayers, ACloudThatFadesDropsTheBodyRestingOnItAtTheVeryNextStep) {
+    GameObject& cloud = Platform("P", {0, 0});
+    GameObject& body = Body("B", {0, 3});
+    Step(100);
+    const float resting = Y(body);
+    ASSERT_NEAR(resting, 0.75f, 0.1f);
+
+    cloud.SetLayer(11);  // only the static side changes
     Step();
     EXPECT_LT(Y(body), resting - 0.001f);
     EXPECT_LT(Rb(body).velocity().y, -0.1f);
